The refresh tests leave two promises of a refresh unpinned. `AsksEachPortOnce` counts only how often a resource is looked up, so a refresh that read the stored settings again for each sensor would still pass it. Nor does any test here change settings or a table of texts while a refresh is under way, so one that mixed old and new labels or units on the same screen would go unnoticed. Please have the tests check that a refresh reads the settings suite once and keeps showing the moment at which it started, while the next refresh shows the changes. Existing checks must stay.

The helper `show` does everything a host does for a refresh in one call. It makes a `KVSettingsSnapshot`, makes a `KVLocalized::Texts` from it, and then loops over the sensors to fill a vector of `Shown`. That suits the tests that count calls or compare one finished refresh with the next. It gives a test no chance to act between the start of a refresh and the first text that the refresh produces.

That missing chance matters because both objects promise something about exactly that interval. The snapshot reads the suite when it is constructed and answers from memory afterwards. The texts see what was changed before their construction and nothing later. A regression in which one of them went back to the files during the loop would put, say, a German label beside an English one, or Celsius beside Fahrenheit, in the same list.

The second gap is in `AsksEachPortOnce`. Its name speaks of each port, but the only counter it has is `resources`, and its only check is that this counter is 1 after `show` has run for `kSensors` sensors. The settings port is not counted at all. If the snapshot were bypassed and the suite read for each sensor, `resources` would still be 1 and the test would pass.

I start by splitting the refresh from the loop. A small class, `OneRefresh`, holds the snapshot and the texts as members and has an operation `sensor` that returns one `Shown`. `show` then constructs a `OneRefresh` and calls `sensor` once per sensor. Its signature and its results stay as they are, so its callers need no change.

Member order matters in that class. `texts_` is constructed from `settings_`, so `settings_` has to be declared first; otherwise the texts would be given a snapshot that does not exist yet. `sensor` cannot be const, because the value converter takes a `KVSettings&` and the snapshot is handed to it as such.

I considered giving `show` a callback to run between two sensors instead. That would also allow a change in the middle, but it would burden the other callers with a parameter that they do not use. It would also make the new test read inside out. With an object, the test is a plain sequence: start the refresh, change things, ask for a sensor, compare.

For the settings port I need a double that counts reads. The port is an interface that opens suites, and the suite has five operations to implement, so a fully forwarding double would be mostly boilerplate. The Linux classes are not final and their operations are virtual, so I derive from them. `CountingSuite` overrides `object` and `objects`, adds one to a counter and calls the base. `CountingUserDefaults` overrides `suite` so that it opens a `CountingSuite` at the path from `suitePath`.

Both read operations have to be counted. Counting only `objects` would miss the regression I have in mind, in which a getter asks the live suite for a single key through `object`. With both counted, the expected number is 1: opening `KVSettings` reads nothing, and the snapshot reads the suite once. If each of the 164 sensors caused even one additional read, the counter would reach 165.

The counting port has to be in place before `live` is constructed, because `KVSettings` opens its suite in the constructor. So I install it at the top of `AsksEachPortOnce`, over the same `folder_.path()`. The counter is a local variable of the test, held by reference, just as the resource hook there already captures `resources`.

The new test, `ShowsNoChangeThatIsMadeDuringIt`, stores "de" and Celsius, starts a `OneRefresh`, and only then rewrites the German table and stores "en" and Fahrenheit. It changes everything before the first call of `sensor`. Had I asked for a sensor beforehand, an implementation that fetched values lazily and then kept them would pass, although the value it kept could come from after the start.

The values are easy to follow for 45.5 degrees. The running refresh must give "Temperatur %@" and "46°C", since it began with German and Celsius. A refresh that looked at the settings again would give "%@ Temperature" and "114°F", because 45.5 degrees Celsius is 113.9 Fahrenheit. One that looked only at the table again would give "Wärme von %@". Each of these mistakes therefore fails with a text that points to its cause.

The same test then calls `show` once and expects "%@ Temperature" and "114°F". Without that step, the first half could pass simply because the changes never reached the file. The second half proves that the language and the unit were stored, and that only the running refresh ignored them.

Rewriting a table needs some care. `ShowsEveryChangeThatWasMadeBeforeIt` already writes a new German table and moves the file's time five seconds ahead, so that the change shows in the time even where the clock is coarse. The new test needs the same, so I move this into a fixture helper, `changeStrings`, and use it in both places. In the existing test the time is now set before the language is stored rather than after. That makes no difference, as both still happen before the refresh that is checked, and its expectation of "Wärme von %@" stays.

The new code names `std::optional`, `std::string_view` and `std::unique_ptr` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file lists what the tests are about, so it should also say that a refresh shows one moment. No product code has to change: the tests state what the snapshot and the texts already promise.

@@ -1,6 +1,10 @@
-// A refresh of labels and values: what it costs in calls, and that it is never stale.
+// A refresh of labels and values: what it costs in calls, that it is never stale, and that all of
+// it shows the moment at which it started.
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,23 @@
 struct Shown {
   std::string label;
   std::string value;
+};
+
+// What a host makes for each refresh: the settings and texts of one moment, for all its sensors.
+class OneRefresh {
+ public:
+  OneRefresh(KVSettings& live, Platform& platform)
+      : settings_(live), texts_(settings_, platform) {}
+
+  Shown sensor() {
+    return {texts_.localizedStringForKey("Temp-%@").value_or(""),
+            KVValueConverter::fullStringFromValue(
+                KVValueConverter::convertedTemp(45.5, settings_), 0, false, settings_)};
+  }
+
+ private:
+  KVSettingsSnapshot settings_;  // first: the texts are made from it
+  const KVLocalized::Texts texts_;
 };
 
 // Settings in a file and tables among the resources, as a program on this system has them.
@@ -37,13 +58,10 @@
 
   // What a host does for each refresh.
   static std::vector<Shown> show(std::size_t sensors, KVSettings& live, Platform& platform) {
-    KVSettingsSnapshot settings(live);
-    const KVLocalized::Texts texts(settings, platform);
+    OneRefresh refresh(live, platform);
     std::vector<Shown> shown;
     for (std::size_t sensor = 0; sensor < sensors; ++sensor) {
-      shown.push_back({texts.localizedStringForKey("Temp-%@").value_or(""),
-                       KVValueConverter::fullStringFromValue(
-                           KVValueConverter::convertedTemp(45.5, settings), 0, false, settings)});
+      shown.push_back(refresh.sensor());
     }
     return shown;
   }
@@ -57,6 +75,14 @@
     do {
       clock_gettime(CLOCK_REALTIME_COARSE, &now);
     } while (std::pair(now.tv_sec, now.tv_nsec) <= std::pair(start.tv_sec, start.tv_nsec));
+  }
+
+  // Replaces a table of texts so that the time of its file shows it, however coarse the clock is.
+  void changeStrings(const std::string& language, std::string_view content) const {
+    mac_.addStrings(language, content);
+    std::filesystem::last_write_time(
+        mac_.resources.path(language + ".lproj/Localizable.strings"),
+        std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   }
 
   // File-system calls of a refresh that is not the process's first, and of one that is.
@@ -100,7 +126,40 @@
   EXPECT_LE(callsOfARefresh(kSensors), kMostFileCalls);
 }
 
+// A suite in a file that counts how often it is read.
+class CountingSuite : public platform::LinuxUserDefaultsSuite {
+ public:
+  CountingSuite(std::string path, int& reads)
+      : LinuxUserDefaultsSuite(std::move(path)), reads_(reads) {}
+  std::optional<PropertyListValue> object(std::string_view key) override {
+    ++reads_;
+    return LinuxUserDefaultsSuite::object(key);
+  }
+  PropertyListValue::Dictionary objects() override {
+    ++reads_;
+    return LinuxUserDefaultsSuite::objects();
+  }
+
+ private:
+  int& reads_;
+};
+
+class CountingUserDefaults : public platform::LinuxUserDefaults {
+ public:
+  CountingUserDefaults(std::string folder, int& reads)
+      : LinuxUserDefaults(std::move(folder)), reads_(reads) {}
+  std::unique_ptr<platform::UserDefaultsSuite> suite(const std::string& name) override {
+    return std::make_unique<CountingSuite>(suitePath(name), reads_);
+  }
+
+ private:
+  int& reads_;
+};
+
 TEST_F(Refresh, AsksEachPortOnce) {
+  int reads = 0;
+  mac_.platform->ports().userDefaults =
+      std::make_unique<CountingUserDefaults>(folder_.path(), reads);
   int resources = 0;
   const auto found = mac_.bundle.onResourcePath;
   mac_.bundle.onResourcePath = [&](std::string_view name, std::string_view type) {
@@ -110,6 +169,24 @@
   KVSettings live(*mac_.platform);
   show(kSensors, live, *mac_.platform);
   EXPECT_EQ(resources, 1);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Refresh, ShowsNoChangeThatIsMadeDuringIt) {
+  const auto other = platform::LinuxUserDefaults(folder_.path()).suite("group.com.kelvora");
+  ASSERT_TRUE(other->setObject("CURRENT_LANGUAGE_KEY", "de"));
+  ASSERT_TRUE(other->setObject("KVTempUnitCelsius", true));
+  KVSettings live(*mac_.platform);
+  OneRefresh refresh(live, *mac_.platform);
+  changeStrings("de", "\"Temp-%@\" = \"Wärme von %@\";");
+  ASSERT_TRUE(other->setObject("CURRENT_LANGUAGE_KEY", "en"));
+  ASSERT_TRUE(other->setObject("KVTempUnitCelsius", false));
+  const Shown during = refresh.sensor();
+  EXPECT_EQ(during.label, "Temperatur %@");
+  EXPECT_EQ(during.value, "46°C");
+  const Shown next = show(1, live, *mac_.platform)[0];
+  EXPECT_EQ(next.label, "%@ Temperature");
+  EXPECT_EQ(next.value, "114°F");
 }
 
 TEST_F(Refresh, ShowsEveryChangeThatWasMadeBeforeIt) {
@@ -124,11 +201,8 @@
     ASSERT_EQ(shown.label, isEven ? "Temperatur %@" : "%@ Temperature") << round;
     ASSERT_EQ(shown.value, isEven ? "46°C" : "114°F") << round;
   }
-  mac_.addStrings("de", "\"Temp-%@\" = \"Wärme von %@\";");
+  changeStrings("de", "\"Temp-%@\" = \"Wärme von %@\";");
   ASSERT_TRUE(other->setObject("CURRENT_LANGUAGE_KEY", "de"));
-  std::filesystem::last_write_time(
-      mac_.resources.path("de.lproj/Localizable.strings"),
-      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(show(1, live, *mac_.platform)[0].label, "Wärme von %@");
 }
 
